The record fixtures promise that the same seed gives the same record, but this holds only within one build and one locale. The values drawn for a seed depend on the compiler and on the standard library, and the 15-digit numbers also lose their fraction when the locale uses a decimal comma. A test that fails for one seed may therefore not fail for that seed elsewhere. Make the record depend on the seed alone, with the same ranges and the same kinds of values as today. The concrete values behind an existing seed may change once for this.

The comment at the top states the contract: generatedRecord draws every field from one seeded mt19937 in a fixed order, so a seed identifies a record. The engine itself keeps that promise, because the C++ standard fixes the output sequence of std::mt19937 for a given seed. What happens to those outputs afterwards does not keep it, and I find three separate causes in between and significant15.

The first cause is between, which hands the engine to std::uniform_int_distribution. The standard fixes the distribution of the results but not the algorithm, so two standard libraries may turn the same engine outputs into different numbers and may also consume a different number of outputs. Building a fresh distribution in each call avoids hidden state but does not help here. Since the other draws go through between, a difference in one value can shift everything after it.

The second cause is in significant15, where four between calls are arguments of a single snprintf call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the sign first and another the exponent first. Even with an identical between, the same engine state could then give two different numbers. The third cause is the format of that number: it contains a literal point, while strtod expects the decimal separator of the current C locale.

Take draws of 1 for the sign, 3 for the leading digit, 42 for the fraction and 7 for the exponent. The present code formats "-3.00000000000042E7". With a point as the separator strtod reads this as -30000000.0000042, but in a locale with a decimal comma it stops at the point and returns -3. The new code formats the same draws as "-300000000000042E-7", which denotes the same decimal number and has no separator at all. The 15 digits become an integer, and the exponent is lowered by 14 to make up for it.

For between I write the mapping out. Two engine outputs, read in separate statements, form a 64-bit number, and its remainder modulo the size of the range selects the result. A plain remainder would slightly favour the low values, so I reject numbers below 2^64 mod span and draw again. For between(-30, 30) the span is 61 and that limit is 16. Engine outputs 0 and 100 form 100, whose remainder is 39, so the result is 9. Outputs 0 and 5 form 5, which is rejected, and the next pair is read. Under the present code the result for either pair is up to the library.

Merely giving the four draws their own statements would be a smaller change, but it would leave the library dependence in place. Fixing the seed handling would gain nothing, because the seed and the engine are already portable. I also keep strtod instead of computing with powers of ten, since multiplying by an inexact power could miss the double nearest to the 15-digit decimal.

The arithmetic has one limit. If lo and hi covered all of long long, span would wrap to 0 and the remainder would be undefined, so the comment restricts the span to less than 2^63. The fraction's range of 10^14 values is far below that. The bounds stay inclusive and significant15 keeps its digit and exponent ranges. The use of std::uint64_t is a reason to include <cstdint> directly, and the comment at the top has to name the wider guarantee.

The visible consequence is that an existing seed now yields different values. The protocol tests use seeds such as 1, 5 and 77 to obtain filled records, and they probably compare a record with its own round trip instead of with fixed numbers, but that still has to be checked by running them. A useful further test would pin a few fields of one seed as literals and run under more than one compiler and standard library. Another could build the same seed before and after switching to a locale with a decimal comma and require equal records.

@@ -1,12 +1,14 @@
 /*
  * Builds reproducible ProtocolRecords for the protocol tests and splits CR LF text into lines. A
  * Gen holds one mt19937 seeded by the caller, and generatedRecord draws every field from it in a
- * fixed order. The same seed therefore gives the same record, and inserting a draw shifts every
- * later value. Numbers come from a decimal grid or as 15-digit values, texts are random bytes from
- * 32 to 255, and integers span the whole int32 range.
+ * fixed order. The step from engine outputs to values is written out here, so the same seed gives
+ * the same record whatever the compiler, the standard library or the locale. Inserting a draw
+ * shifts every later value. Numbers come from a decimal grid or as 15-digit values, texts are
+ * random bytes from 32 to 255, and integers span the whole int32 range.
  */
 #include "RecordFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +20,23 @@
 
 struct Gen {
     std::mt19937 rng;
-    // Draws inclusively from lo to hi; each call builds a fresh distribution over the shared
-    // engine.
+    // Two engine outputs as one 64-bit number, the high half drawn first.
+    std::uint64_t bits64() {
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        return (high << 32) | low;
+    }
+    // Draws inclusively from lo to hi, for ranges of fewer than 2^63 values. The standard fixes the
+    // outputs of mt19937 but not the algorithm of uniform_int_distribution, so the mapping is done
+    // here.
     long long between(long long lo, long long hi) {
-        return std::uniform_int_distribution<long long>(lo, hi)(rng);
+        const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+        // 2^64 mod span. Without the numbers below it, every remainder is equally likely.
+        const std::uint64_t excess = (std::uint64_t{0} - span) % span;
+        std::uint64_t bits = bits64();
+        while (bits < excess)
+            bits = bits64();
+        return lo + static_cast<long long>(bits % span);
     }
     // k / 10^decimals, as the nearest double to that decimal (which is what reading gives back).
     double grid(long long maxUnits, int decimals) {
@@ -34,11 +49,18 @@
     }
     // 15 significant digits with a random exponent.
     double significant15() {
+        // One statement per draw, because the evaluation order of call arguments is unspecified.
+        const bool negative = between(0, 1) != 0;
+        const long long lead = between(1, 9);
+        const long long fraction = between(0, 99999999999999LL);
+        const int exponent = static_cast<int>(between(-30, 30));
         char buf[64];
-        // The number is a sign, a leading digit of 1 to 9 and 14 zero-padded fraction digits, for
-        // example "-3.00000000000042E7", so it always has exactly 15 significant digits.
-        std::snprintf(buf, sizeof buf, "%s%lld.%014lldE%d", between(0, 1) ? "-" : "", between(1, 9),
-                      between(0, 99999999999999LL), int(between(-30, 30)));
+        // The number is a sign, a leading digit of 1 to 9 and 14 zero-padded fraction digits, so it
+        // always has exactly 15 significant digits. They are written as an integer, for example
+        // "-300000000000042E-7" for -3.00000000000042E7, because strtod expects the decimal
+        // separator of the current locale.
+        std::snprintf(buf, sizeof buf, "%s%lld%014lldE%d", negative ? "-" : "", lead, fraction,
+                      exponent - 14);
         return std::strtod(buf, nullptr);
     }
     // Windows-1251 text without control characters.
